The plan view drawing tests can pass while a drawing rule is wrong, and they say little when they fail. Details and draw objects are only switched off together, so swapped options go unnoticed. The rubber band only goes right-down or left-up, so the deciding axis is untested. No test looks at the layers in a view that has moved, or after a pause ends, and the pause test leaves the application paused. Please cover these cases separately, leave the pause flag cleared after each test, and have a failed colour check report the pixel and the colour found there.

The drawing tests work by painting a picture and probing single pixels. The probe helper `At` converts a plan point with `Pixel` and returns the bool from `IsNear`. When such a check fails, GoogleTest can only report that the expression was false when true was expected. The reader learns neither which pixel was read nor which colour was there, although that colour usually identifies the layer that was drawn wrongly.

The larger weakness lies in what the cases can distinguish. `TheOptionsLeaveOutTheirLayers` clears `kDetailsOption` and `kDrawObjectsOption` together and then draws one frame. Suppose the view confused the two flags, so that the details option hid the draw objects and the other option hid the details. With both flags off, both kinds of layer would still be missing and the test would pass.

The probe at plan point (0, 0) shows this well. At present it expects red, because the green detail is gone, and the probe at (40, 0) expects the plan background. Both hold for a view with swapped flags. If only the details are off, a correct view gives red at (0, 0) and blue at (40, 0), whereas a swapped view gives green at (0, 0) and the plan background at (40, 0). The separate case therefore fails at both points, which is what I want.

The rubber band has the same flaw in another form. One case goes from (100, 100) to (300, 220) and is solid, and the other goes from (300, 220) to (100, 100) and is dashed. Both coordinates change direction together, so a band that chose its style by the vertical movement would satisfy both cases. The test's name says that right and left decide, so the two remaining diagonals belong in the table: (100, 220) to (300, 100) must be solid, and (300, 100) to (100, 220) must be dashed. Their top edge is still on row 100, so the existing column count applies to them unchanged.

The pause test sets `g_ApplicationPaused` to true and contains nothing that sets it back. Another drawing test running later in the same process would then probably paint nothing, unless something outside this fixture restores the flag. I don't want a test to depend on its order, so the fixture clears the flag in its own `TearDown` before calling the one of `PlanViewTest`. That also works when an assertion ends a test early, which a reset at the end of the test body would not guarantee.

The same test never checks that drawing comes back. A view that stayed empty after one paused paint would pass. After the existing checks I clear the flag and probe a fresh background and a fresh frame. The `Background` helper marks the picture as stale and updates it, so the empty picture drawn during the pause cannot be mistaken for the new one. I deliberately do not draw before the pause: a picture left over from that could influence the existing checks on the paused background, and those should keep their present starting point.

For the layers themselves I want one description that all these situations share. The scene from `AddLayers` is already probed at five points on the plan's x axis: -40, -15, 0, 15 and 40. I put the five expected colours into a small struct, `Layers`, in that order, and one function, `ExpectLayers`, compares a picture with it. A normal frame is yellow, yellow, green, red, blue. A normal background is plan background, red, red, red, blue. These are exactly the colours that the first test checks today, point by point.

The alternative is to keep individual `EXPECT_TRUE(At(...))` lines and copy them for each situation. With four option combinations, each examined in a background and a frame, that would be forty nearly identical lines, and it would be easy to leave a point out. This has already happened: the options test does not probe (15, 0), and the zoom test does not probe (-15, 0). Checking the full set closes both gaps. The first should be red, since the box is still drawn, and the second yellow, since what lies on top is drawn over the zoom picture.

A shared function has one cost, which is that GoogleTest reports the line inside the function and not the line of the calling test. I make up for it by passing the name of the picture into a `SCOPED_TRACE` and by adding the place of each probe to its message. The options table also traces the name of its case, so a failure identifies the combination, the picture and the point.

For the reporting itself I add `Shows`, which returns a `testing::AssertionResult` and keeps the `IsNear` comparison, so the tolerance does not change. If (200, 150) holds the plan background where red is wanted, the present message is only that the value was false. The new one says that pixel (200, 150) shows (10,20,30,255), probed for (255,0,0,255). The test support already has a `PrintTo` for `wxColour`, so `testing::PrintToString` gives readable numbers. `At` returns the same result type, and existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it without change.

I attach the message whether or not the colour matches. The pause test has two `EXPECT_FALSE` checks, and these fail precisely when the colour does match, so a message that existed only for mismatches would be empty there. The paper loops now get the pixel from `Shows`, which makes their hand-written coordinate output unnecessary.

The moved view needs a test of its own, because the layer tests otherwise keep the plan's origin in the middle of the window. A layer drawn with a forgotten centre would look right there. I move the centre to (100, 50) with no animation time, which puts the origin at pixel (100, 100) in the 400 by 300 window at scale 1. I assert that pixel first, so that the probes demonstrably read new places. The five points then fall on row 100 between x 60 and x 140, well below the buttons and the mouse text in the upper left corner. I draw the background explicitly before the frame, so the test does not also depend on whether `SetCentre` marks it as stale.

For the options I set both flags in every case and do not rely on the state the previous case left behind. The cases run from details only, through draw objects only and neither, back to both, so the last one also shows that the layers return once they are switched on again. The background is probed too. Without details it keeps its normal colours, since it never holds details. Without draw objects the point at x 40 falls back to the plan background, because the blue sheet beneath is gone.

All the existing expectations survive, either as they are or inside the five-point comparison, and the ones that stop a test early remain assertions. The new colours follow from the layer order that the present tests already establish. No production code is involved, and I use only what the fixture, the view and GoogleTest already offer.

@@ -19,6 +19,20 @@
 const wxColour kYellow(255, 255, 0);
 const wxColour kBand(200, 200, 200);
 
+// The colours that a picture of AddLayers shows at five points of the plan's x axis.
+struct Layers
+{
+    wxColour left;       // x -40, beside the box
+    wxColour boxLeft;    // x -15, on the box
+    wxColour boxCentre;  // x 0, on the detail
+    wxColour boxRight;   // x 15, on the box
+    wxColour right;      // x 40, beside the box
+};
+
+const Layers kFrameLayers{kYellow, kYellow, kGreen, kRed, kBlue};
+const Layers kFrameWithoutDetails{kYellow, kYellow, kRed, kRed, kBlue};
+const Layers kBackgroundLayers{kPlanBackground, kRed, kRed, kRed, kBlue};
+
 class krCanvasDrawingTest : public PlanViewTest
 {
 protected:
@@ -27,6 +41,13 @@
         PlanViewTest::SetUp();
         // Grid lines would cross the probed pixels.
         SetOption(krCanvas::kGridOption, false);
+    }
+
+    void TearDown() override
+    {
+        // A paused application would leave the pictures of later tests empty.
+        g_ApplicationPaused = false;
+        PlanViewTest::TearDown();
     }
 
     // A red box with a green detail at the centre of the plan, a blue draw object beneath it
@@ -39,10 +60,31 @@
         ShowAll();
     }
 
-    bool At(const wxImage& image, wxRealPoint plan, const wxColour& colour)
-    {
-        const wxPoint p = Pixel(plan);
-        return IsNear(image, p.x, p.y, colour);
+    // Whether the pixel shows the colour; the message tells the colour found there.
+    static testing::AssertionResult Shows(const wxImage& image, const wxPoint& p,
+                                          const wxColour& colour)
+    {
+        const wxColour found(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y),
+                             image.GetBlue(p.x, p.y));
+        return testing::AssertionResult(IsNear(image, p.x, p.y, colour))
+               << "pixel (" << p.x << ", " << p.y << ") shows " << testing::PrintToString(found)
+               << ", probed for " << testing::PrintToString(colour);
+    }
+
+    testing::AssertionResult At(const wxImage& image, wxRealPoint plan, const wxColour& colour)
+    {
+        return Shows(image, Pixel(plan), colour);
+    }
+
+    // Probes all five points of a picture of AddLayers.
+    void ExpectLayers(const char* picture, const wxImage& image, const Layers& expected)
+    {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(At(image, wxRealPoint(-40, 0), expected.left)) << "left of the box";
+        EXPECT_TRUE(At(image, wxRealPoint(-15, 0), expected.boxLeft)) << "left part of the box";
+        EXPECT_TRUE(At(image, wxRealPoint(0, 0), expected.boxCentre)) << "centre of the box";
+        EXPECT_TRUE(At(image, wxRealPoint(15, 0), expected.boxRight)) << "right part of the box";
+        EXPECT_TRUE(At(image, wxRealPoint(40, 0), expected.right)) << "right of the box";
     }
 
     // The columns from x0 to x1 in which a line along row y (or the row above, which an
@@ -64,34 +106,52 @@
 {
     AddLayers();
     const wxImage frame = Frame();
-    EXPECT_TRUE(At(frame, wxRealPoint(-15, 0), kYellow));
-    EXPECT_TRUE(At(frame, wxRealPoint(15, 0), kRed));
-    EXPECT_TRUE(At(frame, wxRealPoint(0, 0), kGreen));
-    EXPECT_TRUE(At(frame, wxRealPoint(40, 0), kBlue));
-    EXPECT_TRUE(At(frame, wxRealPoint(-40, 0), kYellow));
+    ExpectLayers("the frame", frame, kFrameLayers);
     EXPECT_TRUE(At(frame, wxRealPoint(0, 100), kPlanBackground));
 
     // The background holds the plan, the draw objects beneath and the objects, no details and
     // nothing on top.
     const wxImage background = Background();
-    EXPECT_TRUE(At(background, wxRealPoint(-15, 0), kRed));
-    EXPECT_TRUE(At(background, wxRealPoint(15, 0), kRed));
-    EXPECT_TRUE(At(background, wxRealPoint(0, 0), kRed));
-    EXPECT_TRUE(At(background, wxRealPoint(40, 0), kBlue));
-    EXPECT_TRUE(At(background, wxRealPoint(-40, 0), kPlanBackground));
+    ExpectLayers("the background", background, kBackgroundLayers);
 }
 
 TEST_F(krCanvasDrawingTest, TheOptionsLeaveOutTheirLayers)
 {
     AddLayers();
-    SetOption(krCanvas::kDetailsOption, false);
-    SetOption(krCanvas::kDrawObjectsOption, false);
-    view->MarkBackgroundStale();
-    const wxImage frame = Frame();
-    EXPECT_TRUE(At(frame, wxRealPoint(0, 0), kRed));
-    EXPECT_TRUE(At(frame, wxRealPoint(-15, 0), kRed));
-    EXPECT_TRUE(At(frame, wxRealPoint(40, 0), kPlanBackground));
-    EXPECT_TRUE(At(frame, wxRealPoint(-40, 0), kPlanBackground));
+    const Layers boxAlone{kPlanBackground, kRed, kRed, kRed, kPlanBackground};
+    const Layers boxWithDetail{kPlanBackground, kRed, kGreen, kRed, kPlanBackground};
+    struct Case
+    {
+        const char* name;
+        bool details;
+        bool drawObjects;
+        Layers frame;
+        Layers background;
+    };
+    // Each option on its own, so that neither can stand in for the other.
+    const Case cases[] = {{"details only", true, false, boxWithDetail, boxAlone},
+                          {"draw objects only", false, true, kFrameWithoutDetails,
+                           kBackgroundLayers},
+                          {"neither", false, false, boxAlone, boxAlone},
+                          {"both again", true, true, kFrameLayers, kBackgroundLayers}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetOption(krCanvas::kDetailsOption, c.details);
+        SetOption(krCanvas::kDrawObjectsOption, c.drawObjects);
+        ExpectLayers("the background", Background(), c.background);
+        ExpectLayers("the frame", Frame(), c.frame);
+    }
+}
+
+TEST_F(krCanvasDrawingTest, TheLayersMoveTogetherWithTheCentre)
+{
+    AddLayers();
+    view->SetCentre(wxRealPoint(100, 50), 0);
+    // The plan's origin has left the middle of the window.
+    ASSERT_TRUE(Pixel(wxRealPoint(0, 0)) == wxPoint(100, 100));
+    ExpectLayers("the background", Background(), kBackgroundLayers);
+    ExpectLayers("the frame", Frame(), kFrameLayers);
 }
 
 TEST_F(krCanvasDrawingTest, TheRubberBandIsSolidToTheRightAndDashedToTheLeft)
@@ -103,8 +163,11 @@
         wxPoint to;
         bool solid;
     };
-    const Case cases[] = {{"right", wxPoint(100, 100), wxPoint(300, 220), true},
-                          {"left", wxPoint(300, 220), wxPoint(100, 100), false}};
+    // Up or down makes no difference.
+    const Case cases[] = {{"right and down", wxPoint(100, 100), wxPoint(300, 220), true},
+                          {"right and up", wxPoint(100, 220), wxPoint(300, 100), true},
+                          {"left and up", wxPoint(300, 220), wxPoint(100, 100), false},
+                          {"left and down", wxPoint(300, 100), wxPoint(100, 220), false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -123,7 +186,7 @@
             EXPECT_GT(columns, 60);
             EXPECT_LT(columns, 170);
         }
-        EXPECT_TRUE(IsNear(frame, 200, 160, kPlanBackground));
+        EXPECT_TRUE(Shows(frame, wxPoint(200, 160), kPlanBackground));
 
         Mouse(wxEVT_LEFT_UP, c.to, false);
         EXPECT_EQ(LineColumns(Frame(), 100, 110, 290), 0);
@@ -159,11 +222,16 @@
     g_ApplicationPaused = true;
     const wxImage frame = Frame();
     for (const wxPoint& p : {wxPoint(0, 0), wxPoint(10, 10), wxPoint(200, 150), wxPoint(399, 299)})
-        EXPECT_TRUE(IsNear(frame, p.x, p.y, kPaper)) << p.x << ", " << p.y;
+        EXPECT_TRUE(Shows(frame, p, kPaper));
 
     const wxImage background = Background();
-    EXPECT_FALSE(IsNear(background, 200, 150, kRed));
-    EXPECT_FALSE(IsNear(background, 300, 150, kPlanBackground));
+    EXPECT_FALSE(Shows(background, wxPoint(200, 150), kRed));
+    EXPECT_FALSE(Shows(background, wxPoint(300, 150), kPlanBackground));
+
+    // Once the pause is over, everything is drawn again.
+    g_ApplicationPaused = false;
+    ExpectLayers("the background after the pause", Background(), kBackgroundLayers);
+    ExpectLayers("the frame after the pause", Frame(), kFrameLayers);
 }
 
 TEST_F(krCanvasDrawingTest, AZoomUnderWayShowsTheZoomPictureWithoutDetails)
@@ -175,17 +243,14 @@
     ASSERT_TRUE(view->IsAnimating());
     const wxImage frame = Frame();
     // The picture at the starting scale: the box where it stood, its detail left out.
-    EXPECT_TRUE(At(frame, wxRealPoint(0, 0), kRed));
-    EXPECT_TRUE(At(frame, wxRealPoint(15, 0), kRed));
-    EXPECT_TRUE(At(frame, wxRealPoint(40, 0), kBlue));
     // What lies on top is still drawn over the picture.
-    EXPECT_TRUE(At(frame, wxRealPoint(-40, 0), kYellow));
+    ExpectLayers("the frame under way", frame, kFrameWithoutDetails);
 
     // A view outside the zoom picture draws nothing at all this time.
     view->SetCentre(wxRealPoint(5000, 0), 0);
     ASSERT_TRUE(view->IsAnimating());
     const wxImage outside = Frame();
     for (const wxPoint& p : {wxPoint(10, 10), wxPoint(200, 150), wxPoint(20, 30)})
-        EXPECT_TRUE(IsNear(outside, p.x, p.y, kPaper)) << p.x << ", " << p.y;
+        EXPECT_TRUE(Shows(outside, p, kPaper));
 }
 } // namespace
